When the safe file writer replaces an existing file by renaming a new one over it, the user extended attributes of the old file, such as tags or comments set by a desktop or a script, are lost on save. The saved file should carry them over, just as it keeps the mode. An attribute that cannot be read or set must not make the save fail.

`Commit()` stats `m_strWrite` into `old`, and when `m_bInPlace` is false it gives the new file the old one's owner, group and mode. Those come from `struct stat`, which says nothing about extended attributes. The replacement is a new inode, so it starts without the `user.` attributes of the file it replaces. A target with several hard links is rewritten in place and keeps its inode, so its attributes survive. The outcome of a save therefore depends on the link count, which a user has no reason to expect. Documents and resource archives are both committed through this writer, so tags on either are affected.

I copy the attributes inside the `!m_bInPlace` branch, guarded by `replacing`, because a target that does not exist yet has nothing to hand over. Reading from `m_strWrite` rather than `m_strTarget` means that a symbolic link's real file is the source. The position matters: Linux asks for write permission on the inode before it sets a `user.` attribute. If the copy ran after the mode was applied, a target with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user. I therefore put it ahead of the `fchown`, while the temporary file still belongs to this process, and I reword the comment that says owner and group come first.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system and carry their own rules, so copying them blindly would be a different decision. One consequence is that an attribute describing the content, such as a checksum kept by some tool, is also carried over and may be stale. The in-place path already leaves such an attribute behind too, so the two paths now agree.

Take a target with mode 0444 whose `user.xdg.tags` is the five bytes `draft`. Today the file has no `user.xdg.tags` after `Commit()`. With the change, `getxattr` returns 5 and `fsetxattr` stores those five bytes on the new file. If the list holds `user.xdg.tags` and `security.selinux`, `listxattr` returns 31 and the loop visits offsets 0 and 14; only the first name is copied. An empty value gives a length of 0 and is still set, because the check is `n >= 0`.

Failures are deliberately ignored: losing a tag is a smaller harm than refusing to save. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. Buffers of 65536 bytes match the Linux limits for the name list and for one value, so no separate size query is needed. A test should set an attribute on a file, replace it and read the same value back, once with an ordinary mode and once with 0444. It should skip itself where the folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,29 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the open file fd the user extended attributes of path (tags,
+// comments and the like). One that cannot be read or set is left out, as
+// all are where the file system has none: the save matters more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // The most Linux allows, for the list of names and for one value.
+    constexpr std::size_t kMaxSize = 65536;
+    std::vector<char> names(kMaxSize);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxSize);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);  // each ends with a NUL
+        at += ssize_t(name.size() + 1);
+        if (name.rfind("user.", 0) != 0)
+            continue;  // the system's own: not ours to hand on
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
     }
 }
 
@@ -223,7 +247,11 @@
     struct stat old {};
     const bool replacing = ::stat(m_strWrite.c_str(), &old) == 0;
     if (!m_bInPlace) {
-        // Owner and group first: changing them clears the set-id bits
+        // The user attributes first: setting them takes write permission,
+        // which the old file's owner and mode may not leave this process.
+        if (replacing)
+            CopyUserAttributes(m_strWrite, Descriptor());
+        // Owner and group next: changing them clears the set-id bits
         // that the mode then puts back. Either may be refused to a user
         // who does not own the old file's group; the file is still theirs.
         if (replacing && ::fchown(Descriptor(), old.st_uid, old.st_gid) != 0)
